The filter test that compares each query's result with the expected points still passes when a result repeats one point and omits another, because the sizes agree. The test promises exactly the points let through, so such a result should fail it.

The check after each query has two parts. It compares the number of returned points and colours with expected.size(), then looks up every returned point in expected with a tolerance of 1e-6. The lookup starts from the full list each time and keeps no record of which expected point it has already matched. Equal sizes therefore do not prove that nothing is missing: a point returned twice satisfies the lookup twice, and it fills the place of a point that never came back.

Take an expected list of two points, A and B. If the query returns A and A, the sizes are 2 and 2, both lookups find A, and the loop accepts the result although B is absent. Once each expected point can be matched a single time, the first A claims its entry. The second A then finds only B, which is too far away, so the assertion fails at point 1. A result of B and A still passes, since the search does not depend on order.

I keep a vector of flags parallel to expected and skip the entries already claimed. Sorting both lists and comparing them pairwise would also work, but it needs an ordering that copes with small rounding differences, whereas the existing search already has a suitable tolerance. A second search from expected back to the result would catch the missing point too, at the price of another nested loop. With equal sizes and no entry claimed twice, every expected point must have been returned, so one pass is enough.

Claiming the first match is safe because the tolerance is a thousandth of the coordinate step, so a returned point cannot take a neighbour's entry. This relies on the stored points being distinct, which the scan file builder requires within a container. The flags have to start afresh for each query, so they belong beside out and not beside expected. The failure message also has to mention repetition, since an unmatched point may now be a legitimate one that came twice.

@@ -206,23 +206,28 @@
                 fill(option, {m_scan->scan.get()}, handle.type, filters.spatial, filters.attribute, source);
                 QBIPointCloudData* out = nullptr;
                 ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, option), 100);
-                // Sizes are compared first because the search below only shows that returned
-                // points are expected ones, and would not notice missing points.
+                // Marks the expected points this result has already given, so that a point returned
+                // twice cannot stand in for one that is missing.
+                std::vector<bool> taken(expected.size(), false);
+                // Sizes are compared first: when they agree and the search below matches no
+                // expected point twice, none can be missing.
                 ASSERT_EQ(out->GetPoints().GetSize(), expected.size());
                 ASSERT_EQ(out->GetColors().GetSize(), expected.size());
                 for (unsigned int i = 0; i < out->GetPoints().GetSize(); ++i) {
                     const QBVector3T<double>& q = out->GetPoints()[i];
                     bool found = false;
-                    for (const QBVector3T<double>& e : expected) {
+                    for (std::size_t k = 0; k < expected.size(); ++k) {
                         // The result's order is not assumed, so each point is searched for. The
                         // tolerance is a thousandth of the coordinate step, too small to confuse
                         // neighbours on the grid.
-                        if ((e - q).length() < 1e-6) {
+                        if (!taken[k] && (expected[k] - q).length() < 1e-6) {
+                            taken[k] = true;
                             found = true;
                             break;
                         }
                     }
-                    ASSERT_TRUE(found) << "point " << i << " is not one the filters let through";
+                    ASSERT_TRUE(found) << "point " << i
+                                       << " is not one the filters let through, or was returned before";
                     // Colour i belongs to point i, so with the attribute filter on, it must pass
                     // the same rule. Without that filter any colour will do.
                     ASSERT_TRUE(reddish(out->GetColors()[i].x) || filters.attribute == nullptr);
